The corner can fire for a pointer that is no longer there. Once a dwell is scheduled, its end trusts the last look, so a pointer that leaves between that look and the end of the dwell still calls onTrigger. With short dwells and the timed poll this is easy to hit. When the dwell's time has passed, the pointer's present position should count, at the cost of one extra read. A pointer that has not moved, or cannot be read, should fire as it does today. The liveness check and token cancelling repeated around these callbacks should also be stated once.

The watcher schedules a dwell when the CornerTrigger answers startDwell, and the scheduled callback does very little when its time comes. It checks that the watcher is alive, clears m_pendingDwell, asks m_trigger.dwellCompleted(), and calls onTrigger. It does not read the pointer. The decision to fire therefore rests on whatever the most recent look() fed to the trigger, however old that is.

That is sound only while each departure from the corner is seen before the dwell ends. In the polling mode it need not be. The poll interval is 50 ms, while a dwell can be as short as 20 ms, so a whole dwell can fit between two looks. A pointer that brushes the corner and moves on is then treated as if it had rested there.

The notified mode is less exposed, but the same gap probably exists there. If the main thread is busy for a moment, the dwell timer and the movement notifications can both be due when it resumes, and nothing in these lines requires the notification to be handled first. The cause is the same in both modes: the end of a dwell uses a remembered position where it should use a current one.

An example with numbers makes it concrete. Take the bottom-left corner, a primary bottom of 1080 and a dwell of 0.02 s. A poll at 1.00 s reads the pointer at (1, 1078), which flips to (1, 2) and lies in the corner square, so a dwell is scheduled for 1.02 s. At 1.01 s the pointer jumps to (300, 700), which flips to (300, 380), far outside. The next poll is due at 1.05 s. Under the present lines the callback at 1.02 s fires onTrigger regardless. With a look at the end of the dwell, the callback reads (300, 700), tells the trigger that the pointer is outside, and does not fire.

The simplest correct source of that answer is look() itself. It already reads the pointer, compares it with m_lastPosition, flips and hit-tests it, and feeds the trigger. A separate hit test inside the dwell callback would be shorter, but it would leave the trigger believing that the pointer is still inside until a later look, and it would duplicate the flip and the comparison. Going through look() keeps the trigger and m_lastPosition in step, so the poll that follows at 1.05 s finds the position already noted and has nothing to add.

I also consider shortening the poll while a dwell runs, since that narrows the window. It does not close it, because any interval leaves some time in which the pointer can go. It also costs reads throughout the dwell, where one read at the end is enough. Lengthening the minimum dwell would change a setting that users can choose, so I leave that alone too.

The order inside the callback matters. The token still has to be cleared before anything else, because look() can reach cancelDwell(), and cancelDwell() should not cancel the task that is running at that moment. With m_pendingDwell already empty, a cancelDwell outcome from the trigger finds no token and does nothing more. The look comes next, and only then can the callback decide whether a dwell is left to complete.

For that decision I check m_trigger.isDwelling after the look, and also whether m_pendingDwell has been filled again. The first covers a dwell that the look has just ended. The second covers a look that has started a new dwell, whose own task must then do the completing. The trigger should not answer startDwell while it is already dwelling, so the second check is probably idle in practice, but it costs nothing and keeps the callback correct without relying on that. dwellCompleted() still has the final say on firing.

A pointer at rest must behave as it does now. If the pointer enters at (1, 1078) and is still there when the dwell ends, look() classes the reading as still and returns without touching the trigger, so the callback goes on to fire at the same moment as before. The same holds for a failed read, which already counts as no movement. I keep that rule, because refusing to fire whenever the pointer is unreadable would be a different policy from the one the rest of look() follows.

Buttons follow from the same path. A button pressed while the pointer stays exactly where it was remains invisible to look(), so such a dwell fires as today. If the pointer has moved inside the corner with a button held and no look has seen it yet, the look at the end passes buttonHeld to the trigger just as a poll would, and the trigger judges it as a drag. I do not want a stricter button rule at the end of a dwell than at any other look.

Since look() now also settles whether a dwell stands, I want its three cases to be explicit. Today they are spread over a bool called moved, computed before m_lastPosition is updated, and a second bool called first, which has to be taken just before the update. One small comparison that answers still, first or moved says the same thing in one place. The first reading after a start remains a reference point only, and the poll slows down and speeds up under the same conditions.

The callbacks themselves repeat a pattern that I have to touch anyway. The notification handler, the poll and the dwell each copy m_alive into a weak_ptr and test it by hand, and it is easy to forget in a new one. A file-local whileAlive() makes the guarded callback from a plain one. It keeps only a weak reference, so it does not prolong anything, and a callback that outlives the watcher still does nothing. The cancelling of an optional token is likewise written out four times, for m_poll in start(), stop() and schedulePoll() and for m_pendingDwell in cancelDwell(), each but the one in schedulePoll() followed by a reset, and becomes cancelTask(). Both are free functions in an anonymous namespace, so the class's interface does not change.

One thing to keep in mind is that a poll callback can cancel its own task, when look() calls schedulePoll() to change the interval. That already happens today, and the wrapper does not make it worse: once the inner function returns, it touches neither its captures nor the watcher. The visible cost of the whole change is one additional read() per completed dwell, and the opening comment should mention that final look.

A test should use a manual clock and a pointer source that cannot notify. It should let a poll see the pointer enter the corner with a 20 ms dwell, move the pointer out before the next poll, advance past the dwell, and expect no trigger; then bring the pointer back and expect one trigger. A second case should keep the pointer still and expect the trigger at the usual time, and a third should make read() fail at the end and expect the same. For the notified mode, moving the fake pointer without calling the handler before the dwell ends covers the late notification.

@@ -3,13 +3,55 @@
  * completes. start() chooses between movement notifications and a timed poll, and both end in
  * look(). look() compares the pointer with its last position, hit-tests it against the corner
  * squares of every screen, and feeds the CornerTrigger, whose outcome starts or cancels a
- * scheduled dwell. Every scheduled or notified callback holds a weak reference to m_alive, so one
- * that runs after the watcher is destroyed does nothing. stop() undoes all of start(), and the
+ * scheduled dwell. When the dwell's time has passed, look() runs once more before onTrigger is
+ * called, so a pointer that has left the corner by then does not fire. Every scheduled or
+ * notified callback is made by whileAlive(), which holds a weak reference to m_alive, so one that
+ * runs after the watcher is destroyed does nothing. stop() undoes all of start(), and the
  * destructor calls it.
  */
 #include "Triggers/CornerWatcher.h"
 
 namespace quorvane {
+
+namespace {
+
+// What one reading of the pointer says, compared with the position noted before it.
+enum class PointerReading {
+    still, // the same position as last time, or no pointer to read
+    first, // there was no position to compare with
+    moved
+};
+
+// A failed read counts as no movement, so it never ends a dwell and never becomes the
+// reference point.
+PointerReading comparePosition(const std::optional<PointerSource::State> &state, const std::optional<QPointF> &last)
+{
+    if (!state)
+        return PointerReading::still;
+    if (!last)
+        return PointerReading::first;
+    return *last != state->position ? PointerReading::moved : PointerReading::still;
+}
+
+// The form in which the watcher hands out a callback: it runs fn while the watcher that owns
+// alive exists, and does nothing afterwards. Only a weak reference is kept.
+std::function<void()> whileAlive(const std::shared_ptr<bool> &alive, std::function<void()> fn)
+{
+    return [watcher = std::weak_ptr<bool>(alive), fn = std::move(fn)] {
+        if (watcher.lock())
+            fn();
+    };
+}
+
+// Cancels the scheduled task, if there is one, and forgets its token.
+void cancelTask(Scheduler &scheduler, std::optional<Scheduler::Token> &task)
+{
+    if (task)
+        scheduler.cancel(*task);
+    task.reset();
+}
+
+} // namespace
 
 CornerWatcher::CornerWatcher(Scheduler &scheduler, PointerSource &pointer, Layout layout, DocumentService *documents)
     : m_scheduler(scheduler)
@@ -50,17 +92,11 @@
     cancelDwell();
     m_trigger.reset();
     m_lastPosition.reset();
-    std::weak_ptr<bool> alive = m_alive;
     // notifyChanges reports whether the source can notify at all; when it cannot, the watcher
     // polls instead.
-    m_notified = m_pointer.notifyChanges([this, alive] {
-        if (alive.lock())
-            look();
-    });
+    m_notified = m_pointer.notifyChanges(whileAlive(m_alive, [this] { look(); }));
     if (m_notified) {
-        if (m_poll)
-            m_scheduler.cancel(*m_poll);
-        m_poll.reset();
+        cancelTask(m_scheduler, m_poll);
         m_resting = false;
         look(); // the first look only notes where the pointer is
     } else {
@@ -84,9 +120,7 @@
     if (m_notified)
         m_pointer.notifyChanges({});
     m_notified = false;
-    if (m_poll)
-        m_scheduler.cancel(*m_poll);
-    m_poll.reset();
+    cancelTask(m_scheduler, m_poll);
     m_lastPosition.reset();
     m_stillPolls = 0;
     m_resting = false;
@@ -95,15 +129,11 @@
 
 void CornerWatcher::schedulePoll(bool resting)
 {
-    if (m_poll)
-        m_scheduler.cancel(*m_poll);
+    cancelTask(m_scheduler, m_poll);
     m_resting = resting;
     m_stillPolls = 0;
-    std::weak_ptr<bool> alive = m_alive;
-    m_poll = m_scheduler.every(resting ? restingPollInterval : pollInterval, [this, alive] {
-        if (alive.lock())
-            look();
-    });
+    const double interval = resting ? restingPollInterval : pollInterval;
+    m_poll = m_scheduler.every(interval, whileAlive(m_alive, [this] { look(); }));
 }
 
 void CornerWatcher::screensChanged()
@@ -131,23 +161,21 @@
     if (m_corner == FloatingDockCorner::off)
         return;
     const auto state = m_pointer.read();
-    // A failed read counts as no movement, as does the same position as last time.
-    const bool moved = state && (!m_lastPosition || *m_lastPosition != state->position);
-    if (!moved) {
+    const PointerReading reading = comparePosition(state, m_lastPosition);
+    if (reading == PointerReading::still) {
         // No movement since the last look (or no pointer to read). Outside the corner and with
         // no dwell running, a long enough rest slows the poll down.
         if (!m_notified && !m_resting && !m_trigger.isInside && !m_pendingDwell && ++m_stillPolls >= pollsBeforeResting)
             schedulePoll(true);
         return;
     }
-    // The first position after a start only becomes the reference point, so a pointer already
-    // sitting in the corner does not start a dwell.
-    const bool first = !m_lastPosition;
     m_lastPosition = state->position;
     m_stillPolls = 0;
     if (m_resting)
         schedulePoll(false);
-    if (first)
+    // The first position after a start only becomes the reference point, so a pointer already
+    // sitting in the corner does not start a dwell.
+    if (reading == PointerReading::first)
         return;
     // The pointer position is flipped against the primary screen's bottom before it is tested
     // against the squares.
@@ -170,23 +198,25 @@
 void CornerWatcher::scheduleDwell()
 {
     cancelDwell();
-    std::weak_ptr<bool> alive = m_alive;
-    m_pendingDwell = m_scheduler.after(m_dwell, [this, alive] {
-        if (!alive.lock())
+    m_pendingDwell = m_scheduler.after(m_dwell, whileAlive(m_alive, [this] {
+        // The token is cleared first, so the look below, which may call cancelDwell(), does not
+        // cancel the task that is running.
+        m_pendingDwell.reset();
+        // The pointer may have left since the last look: a dwell can be shorter than the poll
+        // interval, and a notification can still be waiting. A pointer that has not moved, or
+        // cannot be read, leaves the dwell standing.
+        look();
+        // When that look ended the dwell, or started another one, there is nothing to complete.
+        if (!m_trigger.isDwelling || m_pendingDwell)
             return;
-        // The token is cleared first, so cancelDwell() does not cancel a task that has already
-        // run.
-        m_pendingDwell.reset();
         if (m_trigger.dwellCompleted() && onTrigger)
             onTrigger();
-    });
+    }));
 }
 
 void CornerWatcher::cancelDwell()
 {
-    if (m_pendingDwell)
-        m_scheduler.cancel(*m_pendingDwell);
-    m_pendingDwell.reset();
+    cancelTask(m_scheduler, m_pendingDwell);
 }
 
 } // namespace quorvane
